Combination keys waste their limited space on keys that do nothing. A block keeps five modifiers and keys at most, and today a key listed twice in `stCombo` takes two of those places, while a key without a HID usage takes one and is sent as usage 0. With several modifiers held, a later, valid key is then lost. A combination should press each key once and leave out keys without a usage, even if that leaves no events. Reading a block back should likewise list a repeated key press once, leaving the slot for the next key.

`EncodeCombination` gathers what a combination sends under one budget, `room`, which starts at `kComboMaxElements`, that is 5. Modifiers are taken first, and the keys in `stCombo[1..3]` share what is left. The only test a key has to pass today is that its slot is not 0 and that `room` is above 0. After that its usage is stored and `room` goes down by one, whatever `VkToUsage` returned.

That lets two kinds of useless entry spend the budget. The first is a repeated key: its second press tells the host nothing new, because the key is already down. The second is a virtual key for which `VkToUsage` has no pair. The function returns 0 for it, and 0 is then written as the code of a `kComboKeyDown` event and of the matching `kComboKeyUp` event, although that code names no key.

With few modifiers this is only waste, but with three or four it loses input. Take flags 0x07 and the keys 0x41, 0x41, 0x42, where A should have usage 0x04 and B usage 0x05. Three modifiers leave a `room` of 2. The present loop stores 0x04 twice, reaches 0 and never takes B. With the new lines the second 0x04 is refused without using a place, so the key presses are 0x04 and 0x05. The number of events stays at ten, but all of them now do something.

The case without a usage is similar. With flags 0x0F, an unmapped key in the first slot and 0x41 in the second, `room` is 1 when the keys are reached. Today that one place goes to usage 0 and A is dropped. With the new lines the unmapped key is passed over and A is pressed and released.

I compare usages when encoding, not virtual-key codes, because the usage is what the mouse sends. If two virtual keys share a usage, they are the same key on the wire, and pressing it twice is just as pointless as repeating one code. Comparing after the conversion covers both situations with one test, and an unmapped key shows up at the same point as a 0.

The reading side needs the same rule. `DecodeComboBlock` looks for the first empty slot and stores `UsageToVk(event[1])` there, so a block that presses A twice reads back as A, A. If only the encoder changed, such a block would decode to two keys, encode to one, and decode differently the second time. The fuzz target passes a decoded key back to the encoder, so it is worth keeping the two directions in agreement. It also helps with a block that presses A, A, B and C: today C is the fourth press and is dropped, while the new lines give A, B and C.

Unmapped usages need no new treatment when reading. `UsageToVk` returns 0 for them, the slot therefore stays empty, and the next press fills it. In that respect the decoder already does what I want from the encoder, which is another reason to regard the encoder's usage 0 as a gap and not as intended output.

Since both directions now need an ordered list that refuses 0, repeats and anything past its limit, I put that in a small helper, `KeyList`, in the anonymous namespace next to the code that uses it. Its limit is the smaller of the caller's room and the three slots of `stCombo`. The encoder passes the `room` left after the modifiers, and the decoder passes the full capacity. Writing the checks separately in both loops would be shorter at first, but the two copies could drift apart, and their agreement is the point of the change.

The alternative of raising `kComboMaxElements` does not work. The constant is 5 so that every press has its release inside the 32-byte block: ten events of 3 bytes with the count byte and the check byte fill it exactly. The places are scarce by design, so the remedy is to spend them better. The event types, their order and the layout all stay as they are: keys are still released in reverse order after the modifiers.

One edge case deserves a deliberate decision. If a combination has no modifiers and its keys all lack a usage, nothing is left to send, and the encoder finishes a block without events. That is already what it does for an `stCombo` of four zeros, so the two now look alike. Today such a key gets a press and release of code 0 instead. I prefer the empty block because it says honestly that the key does nothing. `DecodeComboBlock` rejects a count of 0, so reading it back reports no known action. How the profile read presents that should still be checked.

For valid keys without repeats the outcome is unchanged. Flags 0x01 with 0x41 and 0x42 still presses the modifier, then A, then B, and releases them in the same order as before. With all four modifiers and three good keys, the first key still takes the last place. I keep the explicit check for a 0 slot before calling `VkToUsage`, so an empty slot never depends on what the table holds for virtual key 0.

Tests should pin both examples above by their event lists, along with flags 0x01 and 0x41 twice, which goes from six events to four. A combination with only an unmapped key should give the same block as an empty one. For reading, a block pressing A, A, B should give 0x41, 0x42 and 0 in the key slots, and one pressing A, A, B, C should fill all three with different keys. A round trip starting from a block with a repeated press should then be stable after the first decode.

@@ -5,7 +5,8 @@
  * block when constructed, appends 3-byte events after the count byte, and writes the count and
  * check byte in Finish, so Finish must follow the last Event. DecodeComboBlock reads a block back
  * by the low nibble of its first event type: 2 is a consumer usage, 0 or 1 are modifier and key
- * presses.
+ * presses. Both directions gather the keys of a combination in a KeyList, so that a repeated key
+ * or one without a code on the other side takes no place.
  */
 #include "profile/records/combo_block.h"
 
@@ -51,6 +52,39 @@
     size_t count_ = 0;
 };
 
+// The keys of one combination, in the order they were added. The encoder fills it with usages, the
+// decoder with virtual-key codes.
+class KeyList {
+public:
+    // The key slots of stCombo, after its modifier flags.
+    static constexpr int kCapacity = 3;
+
+    // Takes at most `room` keys, and never more than kCapacity.
+    explicit KeyList(int room) : room_(std::min(room, kCapacity)) {}
+    // Leaves the list as it is when `code` is 0 (the key has no pair in the usage table), when
+    // the list already holds it, or when the list is full.
+    void Add(uint8_t code)
+    {
+        if (code == 0 || count_ >= room_ || Contains(code))
+            return;
+        codes_[count_++] = code;
+    }
+    int Count() const { return count_; }
+    uint8_t operator[](int i) const { return codes_[i]; }
+    // Writes kCapacity slots; those after the last key get 0.
+    void CopyTo(uint8_t* slots) const { std::copy(codes_, codes_ + kCapacity, slots); }
+
+private:
+    bool Contains(uint8_t code) const
+    {
+        return std::find(codes_, codes_ + count_, code) != codes_ + count_;
+    }
+
+    int room_;
+    int count_ = 0;
+    uint8_t codes_[kCapacity] = {};
+};
+
 size_t EncodeCombination(const KeyAssignment& key, ComboBlock& block)
 {
     // The mouse knows the four left-hand modifier bits; a right-hand modifier is sent as the
@@ -60,7 +94,7 @@
     // kinds 0x01, so only one modifier event is written.
     const uint8_t kinds = uint8_t((flags | (flags >> 4)) & 0x0F);
     // Modifiers and keys share this budget, with modifiers taken first: with all four kinds held,
-    // only the first non-zero key still fits.
+    // only the first key that has a usage still fits.
     int room = kComboMaxElements;
     uint8_t modifiers[4];
     int modifierCount = 0;
@@ -70,24 +104,23 @@
             --room;
         }
     }
-    uint8_t usages[3];
-    int keyCount = 0;
-    for (int i = 1; i <= 3; ++i) {
-        if (key.stCombo[i] != 0 && room > 0) {
-            usages[keyCount++] = VkToUsage(key.stCombo[i]);
-            --room;
-        }
+    // Keys are compared by usage, since that is what the mouse sends: two virtual keys with the
+    // same usage are pressed once.
+    KeyList usages(room);
+    for (int i = 1; i <= KeyList::kCapacity; ++i) {
+        if (key.stCombo[i] != 0)
+            usages.Add(VkToUsage(key.stCombo[i]));
     }
     // Events are written as modifiers down, keys down, modifiers up, then keys up in reverse
     // order.
     BlockWriter out(block);
     for (int i = 0; i < modifierCount; ++i)
         out.Event(kComboModifierDown, modifiers[i]);
-    for (int i = 0; i < keyCount; ++i)
+    for (int i = 0; i < usages.Count(); ++i)
         out.Event(kComboKeyDown, usages[i]);
     for (int i = 0; i < modifierCount; ++i)
         out.Event(kComboModifierUp, modifiers[i]);
-    for (int i = keyCount - 1; i >= 0; --i)
+    for (int i = usages.Count() - 1; i >= 0; --i)
         out.Event(kComboKeyUp, usages[i]);
     return out.Finish();
 }
@@ -137,7 +170,8 @@
     }
     case 0:
     case 1: {
-        uint8_t combo[4] = {0, 0, 0, 0};
+        uint8_t modifiers = 0;
+        KeyList keys(KeyList::kCapacity);
         // Events that the count names but the block does not hold are not read.
         const size_t count = std::min<size_t>(block[0], (block.size() - 1) / 3);
         for (size_t i = 0; i < count; ++i) {
@@ -147,17 +181,16 @@
             if ((event[0] & 0x0F) == 0) {
                 // Modifiers come back as their left-hand bits, so a right-hand modifier reads back
                 // as left.
-                combo[0] |= uint8_t(event[1] & 0x0F);
+                modifiers |= uint8_t(event[1] & 0x0F);
             } else if ((event[0] & 0x0F) == 1) {
-                // Each key press fills the first empty slot of stCombo[1..3]; presses beyond three
-                // are dropped.
-                uint8_t* free = std::find(combo + 1, combo + 4, uint8_t(0));
-                if (free != combo + 4)
-                    *free = UsageToVk(event[1]);
+                // Each different key fills the next slot of stCombo[1..3]; a repeated press takes
+                // no slot, and keys beyond three are dropped.
+                keys.Add(UsageToVk(event[1]));
             }
         }
         key.dwFunID = kFunComboRead;
-        std::copy(combo, combo + 4, key.stCombo);
+        key.stCombo[0] = modifiers;
+        keys.CopyTo(key.stCombo + 1);
         return true;
     }
     default:
